The test scene always draws everything: the Chats window, the translucent Activity window over it and the shapes on top. The raster benchmark therefore gives one figure for all of it, and nobody can tell which part a renderer change made faster or slower without editing the scene.

Let the TEXT_SCENE_PARTS environment variable restrict the scene to a comma-separated choice of `chats`, `activity` and `overlay`. When it is unset or empty, the scene must stay exactly as it is now. An unknown name should be reported on stderr and give the whole scene.

`scene_ui` is one function that takes only the logo's texture id and always issues the same three groups of calls. It opens the Chats window, then the Activity window, and finally adds a circle and a line to the foreground draw list. `build` calls it between `NewFrame` and `Render`, and the last frame's draw data becomes the meshes. Nothing in that path lets a caller ask for less than all three groups.

That matters because the three groups load a renderer in different ways. Chats is mostly glyphs, plus the logo image and a table. Activity has a translucent background, so its overlap with Chats is blended over existing text. The overlay is a translucent circle of radius 22 and a thick line. The raster benchmark builds this scene and allocates a target of its pixel size, so it probably times the whole mix, and a gain in one kind of work can hide a loss in another.

The groups are already independent. Each window has its own `Begin` and `End`, the overlay only reads `DisplaySize`, and no local variable crosses from one group to the next. I can therefore turn each group into its own function, `chats_window`, `activity_window` and `overlay_shapes`, and keep `scene_ui` as the place that decides which of them run. Splitting at these boundaries also avoids indenting the long window bodies under conditions.

The choice has to come from somewhere. A parameter on `build` or on the constructor would be the obvious C++ route, but it changes the class's declaration, and the benchmark would still need its own way to pass a value in. An environment variable reaches the scene with no change to the callers, and it suits the purpose: someone measuring wants to run the same binary several times with different parts. The cost is a hidden input, so I describe the variable in the comment at the top of the file.

The value is a comma-separated list rather than a single name, because pairs are useful as well. The strip where Activity covers Chats only exists when both are drawn. With a width of 900 points, Activity starts at 495 and Chats ends at 558, so `activity` alone blends its background over whatever the frame was cleared to, while `chats,activity` keeps the blending over text and drops only the shapes. The comment on that overlap has to say that it needs both windows.

The default matters most. The mesh tests compare an image of this scene with a golden one, so an unset variable must yield the same ImGui calls in the same order. `SceneParts` has all three flags true by default, `parts_from_environment` returns that default when the variable is missing or empty, and `scene_ui` then calls Chats, Activity and the overlay in today's order. The function bodies keep their statements unchanged, so the draw data should not differ.

Take `TEXT_SCENE_PARTS=activity` as an example. Under the present lines the variable means nothing, and all three groups are drawn. Under the new lines the parser starts from three false flags, finds no comma, matches the single name and returns with only `activity` true. `scene_ui` then skips `chats_window` and `overlay_shapes`. The Activity window keeps its position and size, because both are computed from `DisplaySize` and not from the other window.

A mistyped list needs a deliberate answer. If unknown names were just skipped, `TEXT_SCENE_PARTS=Chats` would give an empty scene and a wonderfully fast benchmark. I prefer to print the offending name on stderr and draw the whole scene. Names are matched exactly, so capitals and spaces count as unknown. A trailing comma does too: `chats,` yields `chats` and then an empty name, which triggers the message. It follows that no value can produce a scene with nothing in it.

Throwing an exception would be stricter, but these lines have no exceptions of their own, and I do not want a test helper to introduce them. A message with a well-defined fallback is enough for a tool that a developer runs by hand. The message appears once for each `build` call, so a run that builds several scales repeats it, which I accept.

I read the variable in `build`, once, before the frame loop. Reading it inside the loop could in principle give frames with different content, while the existing comment there explains that a frame's layout depends on what the previous one measured. Reading it only once per process, through a static, would stop a test from changing the variable between two builds. One read per build avoids both problems. The frame count, the atlas collection before `NewFrame` and the conversion after the loop are untouched.

Some things do not depend on the selection. The display size and framebuffer scale are still set as before, so a restricted scene fills a frame of the same size and its timings can be compared with the full one. The logo id is still passed to `scene_ui` even when Chats is skipped, which is harmless. The one trap is running the golden comparison with the variable set: it would probably fail, since the picture really is different, so the variable belongs in benchmark runs and not in the test environment.

A test should pin down three things. With the variable unset and with it empty, the meshes should match in vertices and indices. With `overlay` alone, the mesh list should be non-empty and have fewer vertices than the full scene. With an unknown name, the result should equal the full scene again. Such a test has to restore the variable afterwards, because other tests in the same process build this scene too. I also have to check that every compiler used for the tests accepts `std::getenv` without a deprecation warning treated as an error.

@@ -4,10 +4,17 @@
  * and the logo; build() then runs scene_ui for several frames and converts the last one. The pixel
  * sizes follow the scale of the latest build, so read them after it. OwnedFrame supplies a pixel
  * buffer to draw into.
+ *
+ * The environment variable TEXT_SCENE_PARTS limits the scene to some of its parts, so that a
+ * benchmark can measure them apart: a comma-separated list of "chats", "activity" and "overlay".
+ * Leave it unset when comparing with golden images, which show the whole scene.
  */
 #include "text_scene.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace brelvane::testing {
 namespace {
@@ -27,7 +34,44 @@
     "last message. Select one to read its activity.",
 };
 
-void scene_ui(ImTextureID logo)
+// Which parts of the scene to draw; all of them unless told otherwise.
+struct SceneParts {
+    bool chats = true;
+    bool activity = true;
+    bool overlay = true;
+};
+
+// Reads TEXT_SCENE_PARTS. Names must match exactly, without spaces. Unset or empty means the whole
+// scene. So does a list with an unknown name, which is reported: a mistyped list must not pass for
+// a very fast, empty scene.
+SceneParts parts_from_environment()
+{
+    const char* const value = std::getenv("TEXT_SCENE_PARTS");
+    if (!value || !*value)
+        return {};
+    SceneParts parts{false, false, false};
+    std::string_view rest = value;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "chats") {
+            parts.chats = true;
+        } else if (name == "activity") {
+            parts.activity = true;
+        } else if (name == "overlay") {
+            parts.overlay = true;
+        } else {
+            std::fprintf(stderr, "TEXT_SCENE_PARTS: unknown part \"%.*s\", drawing the whole scene\n",
+                         static_cast<int>(name.size()), name.data());
+            return {};
+        }
+        if (comma == std::string_view::npos)
+            return parts;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+void chats_window(ImTextureID logo)
 {
     ImGui::SetNextWindowPos(ImVec2(0, 0), ImGuiCond_Always);
     ImGui::SetNextWindowSize(ImVec2(ImGui::GetIO().DisplaySize.x * 0.62f, ImGui::GetIO().DisplaySize.y),
@@ -72,10 +116,13 @@
         ImGui::EndTable();
     }
     ImGui::End();
-
-    // This window starts at 55% of the width while the first ends at 62%, so at 900 points they
+}
+
+void activity_window()
+{
+    // This window starts at 55% of the width while Chats ends at 62%, so at 900 points they
     // overlap from 495 to 558. With the background alpha below, that strip blends over the text
-    // underneath.
+    // underneath when both windows are drawn.
     ImGui::SetNextWindowPos(ImVec2(ImGui::GetIO().DisplaySize.x * 0.55f, 40), ImGuiCond_Always);
     ImGui::SetNextWindowSize(ImVec2(ImGui::GetIO().DisplaySize.x * 0.43f, ImGui::GetIO().DisplaySize.y - 80),
                              ImGuiCond_Always);
@@ -86,13 +133,27 @@
         ImGui::Text("12:%02d  tool call %d finished in %d ms", i, i * 13 % 97, i * 37 % 1000);
     }
     ImGui::End();
-
+}
+
+void overlay_shapes()
+{
     // The foreground list is drawn after all windows, so these translucent and thick shapes lie on
-    // top of both.
+    // top of whichever windows are drawn.
     ImDrawList* overlay = ImGui::GetForegroundDrawList();
     const ImVec2 size = ImGui::GetIO().DisplaySize;
     overlay->AddCircleFilled(ImVec2(size.x - 40, size.y - 40), 22, IM_COL32(31, 134, 220, 160));
     overlay->AddLine(ImVec2(10, size.y - 10), ImVec2(size.x * 0.5f, size.y - 30), IM_COL32(51, 58, 68, 255), 2.5f);
+}
+
+// Chats comes first, so that Activity lies over it.
+void scene_ui(ImTextureID logo, const SceneParts& parts)
+{
+    if (parts.chats)
+        chats_window(logo);
+    if (parts.activity)
+        activity_window();
+    if (parts.overlay)
+        overlay_shapes();
 }
 
 } // namespace
@@ -133,6 +194,8 @@
     ImGui::SetCurrentContext(m_context);
     ImGuiIO& io = ImGui::GetIO();
     io.DisplayFramebufferScale = ImVec2(scale, scale);
+    // Read once per build, so that all its frames draw the same parts.
+    const SceneParts parts = parts_from_environment();
     // ImGui sizes parts of a frame from what the previous one measured, so early frames may
     // differ. Atlas changes are collected before each NewFrame, so the store keeps up with the
     // glyphs in use.
@@ -141,7 +204,7 @@
         m_uploader.collect(*io.Fonts, delta);
         update_textures(store, delta.set);
         ImGui::NewFrame();
-        scene_ui(imgui_texture_id(logo_key));
+        scene_ui(imgui_texture_id(logo_key), parts);
         ImGui::Render();
     }
     // The draw data is valid only until the next NewFrame, so it is converted here, once, after
